Let the simulator's `empty` command take an optional store, `empty memory` or `empty ruim`, so that a scenario can clear one side's messages and phonebook and keep the other's. Today the command ignores any word after it and wipes both stores. Plain `empty` must keep clearing everything, while an unknown store or extra words should get a usage error and delete nothing.

`list-sms` and `list-pb` should also answer an unknown store name with a usage error. They currently reply with a bare OK, which makes a typo look like an empty store. The help text should show the new form.

The `empty` branch calls `m.Clear()` and replies OK without looking at `w` beyond the command word. `ModemModel` documents `Clear` as emptying both SMS stores and both phonebooks, so the control language has no way to clear only the card or only the modem's memory. A scenario that wants an empty card beside a populated memory has to empty everything and then rebuild the half it wanted to keep.

Ignoring the extra word makes this worse, because the command is destructive. `empty ruim` reads like a request for the card alone, and the other store commands teach that spelling. Under the present lines it runs `m.Clear()`, the memory store loses its messages and contacts too, and the reply is still `OK`. Under the new lines the same input clears `m.ruim.slots` and `m.pbRuim.entries`, and leaves `m.memory.slots` and `m.pbMemory.entries` alone.

The listings have a milder form of the same weakness. In `list-sms`, a second word that is neither `memory` nor `ruim` makes the filter skip both stores, so the mistyped `list-sms rium` returns just `OK`. That is also the answer for a store that really is empty. `list-pb` filters the same way, and its comment says so. Someone who checks the effect of `empty ruim` with a misspelt listing would be misled, so I want the listings to reject the word as well. `list-sms rium` then gives an `ERR` reply with the text `usage: list-sms [memory|ruim]`.

The store word is compared with string literals in three places: the two listings and the selection of `b` for the `pb-` commands. A fourth copy in `empty` would be the easy route, but each copy has to decide again what a missing or unknown word means. I prefer one small parser, `StoreOf`, which returns an enum with four outcomes: both stores, memory, ruim or unknown. The existing `OnOff` helper follows the same idea for switch words. Each command then decides what to do with the outcome.

A plain `Phonebook*` or `SmsStore*` lookup would not be enough, because a null pointer would stand for both a missing word and an unknown one. The `pb-` commands are content with that, since they need a store and treat both cases as errors. For `empty` and the listings a missing word is valid and means both stores. The `pb-` branch therefore maps everything except memory and ruim to a null `b`, which is what it gets today, and its usage checks need no change.

Plain `empty` keeps going through `m.Clear()`. I could express it as clearing each store in turn, but `Clear` may reset more than the containers, and I do not want to alter what existing scripts get. Only the form with a store word works on the members directly. Besides clearing `slots` and `entries`, it sets the phonebook's `cursor` to 0, because that is the position of the next batch read and a position in the middle of an emptied phonebook makes no sense.

The `storageFull` flag needs some care. The header says it is raised when a message arrives and the store is full, and it is a single flag for both stores. If I left it alone, emptying the full store could leave the modem still reporting that it is full. If I always lowered it, `empty memory` would hide a card that is still full. So I lower it only when `FreeSlot()` is non-negative for both `m.memory` and `m.ruim`, as that function returns -1 for a full store.

For `empty`, I also reject anything after the store word. `empty memory ruim` could be read as a request for both stores, and quietly clearing only the first would be a poor guess. The check comes before any deletion, so an error reply means that nothing was removed. The listings keep ignoring words after the store name, because reading too much there does no harm and nothing asks for that to change.

The phonebook's scenario counters, such as `loseReads` and `refuseWrites`, and its reported counts stay as they are when one store is emptied. They describe faults armed for a test rather than stored content, and clearing them would disarm a scenario without a word. The help text has to show `empty [memory|ruim]`, and the comments that describe an unknown name as listing nothing have to change with the behaviour.

A test should seed both stores, send `empty ruim`, and check that `list-sms ruim` and `list-pb ruim` give only `OK` while the memory listings are unchanged. It should then check that `empty rium` and `empty memory ruim` start with `ERR` and leave all the listings as they were, and that plain `empty` still clears both sides. For the flag, a test can fill both stores until `storageFull` is raised, empty one and find it still raised, then empty the other and find it lowered.

@@ -64,6 +64,18 @@
     // Only the exact lower-case words and the digits 1 and 0 are accepted, so "On" or "yes" give
     // -1 and the caller reports a usage error.
     return s == "on" || s == "1" ? 1 : s == "off" || s == "0" ? 0 : -1;
+}
+
+// What the word after a command says about the stores: one of them, both (no word), or neither.
+enum class StoreWord { Both, Memory, Ruim, Unknown };
+
+StoreWord StoreOf(const std::vector<std::string>& w)
+{
+    // Only the exact lower-case names are accepted. The caller decides whether a missing word is
+    // fine, as in "list-sms", or a usage error, as in "pb-lose".
+    if (w.size() < 2)
+        return StoreWord::Both;
+    return w[1] == "memory" ? StoreWord::Memory : w[1] == "ruim" ? StoreWord::Ruim : StoreWord::Unknown;
 }
 
 // Returned by the "help" command with "OK" appended after the last line.
@@ -79,7 +91,7 @@
     "half-packet [COUNT] | noise-before [COUNT] | unsolicited on|off|MS\n"
     "pb-count memory|ruim IN_USE [CAPACITY]|real | pb-rewind on|off | pb-lose memory|ruim N [AFTER]\n"
     "pb-refuse-write memory|ruim N [AFTER] | pb-lose-delete memory|ruim N\n"
-    "list-sms [memory|ruim] | list-pb [memory|ruim] | sent | calls | empty | help\n";
+    "list-sms [memory|ruim] | list-pb [memory|ruim] | sent | calls | empty [memory|ruim] | help\n";
 
 // Replaces CR and LF with spaces so a stored text or name stays on its listing line and cannot end
 // the reply early with a line that reads "OK".
@@ -366,12 +378,15 @@
         return ok();
     }
     if (cmd == "list-sms") {
+        const StoreWord which = StoreOf(w);
+        if (which == StoreWord::Unknown)
+            return err("usage: list-sms [memory|ruim]");
         std::string out;
-        // An optional store name filters the listing. A name matching neither store lists nothing
-        // but still replies OK. Each line starts "code:slot", and the voicemail count appears only
-        // for kTeleserviceVmn95 messages.
+        // An optional store name filters the listing: a store is skipped when the other one was
+        // named. Each line starts "code:slot", and the voicemail count appears only for
+        // kTeleserviceVmn95 messages.
         for (SmsStore* s : {&m.memory, &m.ruim}) {
-            if (w.size() > 1 && w[1] != (s == &m.memory ? "memory" : "ruim"))
+            if (which == (s == &m.memory ? StoreWord::Ruim : StoreWord::Memory))
                 continue;
             for (const auto& [slot, msg] : s->slots)
                 out += std::to_string(s->code) + ":" + std::to_string(slot) + " tag=" + std::to_string(msg.tag)
@@ -384,8 +399,8 @@
     if (cmd == "pb-count" || cmd == "pb-lose" || cmd == "pb-refuse-write" || cmd == "pb-lose-delete") {
         // b stays null when the store word is missing or unknown. Every branch below checks b
         // before using it.
-        Phonebook* b = w.size() > 1 ? (w[1] == "memory" ? &m.pbMemory : w[1] == "ruim" ? &m.pbRuim : nullptr)
-                                    : nullptr;
+        const StoreWord which = StoreOf(w);
+        Phonebook* b = which == StoreWord::Memory ? &m.pbMemory : which == StoreWord::Ruim ? &m.pbRuim : nullptr;
         if (cmd == "pb-refuse-write") {
             long after = 0;
             // N and the optional AFTER must both be non-negative. Without AFTER,
@@ -438,10 +453,13 @@
         return ok();
     }
     if (cmd == "list-pb") {
+        const StoreWord which = StoreOf(w);
+        if (which == StoreWord::Unknown)
+            return err("usage: list-pb [memory|ruim]");
         std::string out;
         for (Phonebook* b : {&m.pbMemory, &m.pbRuim}) {
-            // Filters the same way as list-sms: an unknown store name lists nothing.
-            if (w.size() > 1 && w[1] != (b == &m.pbMemory ? "memory" : "ruim"))
+            // Filters the same way as list-sms.
+            if (which == (b == &m.pbMemory ? StoreWord::Ruim : StoreWord::Memory))
                 continue;
             for (const auto& [idx, e] : b->entries)
                 out += std::to_string(b->code) + ":" + std::to_string(idx) + " number=" + e.number
@@ -467,8 +485,23 @@
         return ok(out);
     }
     if (cmd == "empty") {
-        // Clear on the model.
-        m.Clear();
+        // Checked before anything is deleted, so an ERR reply means that nothing was removed.
+        const StoreWord which = StoreOf(w);
+        if (w.size() > 2 || which == StoreWord::Unknown)
+            return err("usage: empty [memory|ruim]");
+        if (which == StoreWord::Both) {
+            m.Clear();
+            return ok();
+        }
+        // One store: its messages and its phonebook. Faults armed with the pb- commands stay.
+        const bool memory = which == StoreWord::Memory;
+        Phonebook& b = memory ? m.pbMemory : m.pbRuim;
+        (memory ? m.memory : m.ruim).slots.clear();
+        b.entries.clear();
+        b.cursor = 0;
+        // The storage-full flag is shared, so it stays up while the other store is full.
+        if (m.memory.FreeSlot() >= 0 && m.ruim.FreeSlot() >= 0)
+            m.storageFull = false;
         return ok();
     }
     // Reached by any word not handled above. "quit" and "exit" never arrive here because the
